The collection constructor test passes a name and namespace to typed collections but never reads them back, and its fully faceted collection uses an empty namespace and unchecked limits. A constructor that loses or swaps these arguments should fail the test, for a named node list too.

The typed collection is built with `MakeCol<Ci4Col>("amount", "urn:a", 2, 5)`, and the assertions after it read the item type, the limits 2 and 5 and the format override. The comment says that the name and namespace differ from the defaults here, yet neither is compared with anything. The `Cr8Col` has the same hole in a worse form: it is built with "d", an empty namespace and the limits 0 and -1, and the checks go straight on to its restrictions. Its namespace and limits are also poor test values, because an empty namespace and an unbounded maximum look just like arguments that never arrived.

Suppose the constructor stored an empty string instead of the namespace. With "urn:a" going in, the present assertions still hold. With the new ones, `typed->GetNamespace()` gives an empty string where "urn:a" is expected, and the test fails. Likewise, if the `Cr8Col` constructor exchanged its two limits, nothing here would notice today. With 4 and 7 going in, `GetMinOccurs` would return 7 and the check for 4 would fail.

Adding getters to the `Cr8Col` without changing its arguments would be the smaller step, but a check for an empty namespace cannot tell a stored value from a lost one. I therefore give it "rate", "urn:d", 4 and 7. Neither limit equals any of the integer facets 1, 9, 3, 5 and 2, so a limit stored in a facet's place, or the reverse, also shows up. The facet arguments keep their values, so the restriction checks that follow are unaffected.

The node list needs a named instance of its own next to `unnamed`, since it has a separate constructor. `CTestItemCol` always passes an empty namespace to its base, so for that instance I expect "entry" as the name and an empty namespace. The assertions rely on the library storing the name and namespace as given, which is probably the plain contract of these getters.

@@ -17,16 +17,29 @@
     // compare event sources against.
     EXPECT_EQ(unnamed.Get(), unnamed->GetBase());
 
+    // A node list that is given a name returns it.
+    CSmartPtr<CTestItemCol> named = new CTestItemCol("entry", 0, -1);
+    EXPECT_EQ("entry", named->GetElementName());
+    EXPECT_EQ("", named->GetNamespace());  // CTestItemCol always passes an empty one
+
     // MakeCol passes no facets, so only the name, namespace and limits differ from the defaults
     // here.
     CSmartPtr<CTestable<Ci4Col>> typed = MakeCol<Ci4Col>("amount", "urn:a", 2, 5);
+    EXPECT_EQ("amount", typed->GetElementName());
+    EXPECT_EQ("urn:a", typed->GetNamespace());
     EXPECT_EQ(ItemType_i4, typed->GetItemType());
     EXPECT_EQ(2, typed->GetMinOccurs());
     EXPECT_EQ(5, typed->GetMaxOccurs());
     EXPECT_EQ("", typed->GetFormatOverride());  // null is stored as empty
 
-    CSmartPtr<Cr8Col> col = new Cr8Col("d", "", 0, -1, "[0-9]+", 1, 9, "0", "100", "-1", "101", 3, 5, 2,
+    // Every argument has a value of its own, so one that is lost or stored in another's place
+    // shows up below.
+    CSmartPtr<Cr8Col> col = new Cr8Col("rate", "urn:d", 4, 7, "[0-9]+", 1, 9, "0", "100", "-1", "101", 3, 5, 2,
                                        CWhitespaceUtils::WhitespaceRule_preserve, "%.2f");
+    EXPECT_EQ("rate", col->GetElementName());
+    EXPECT_EQ("urn:d", col->GetNamespace());
+    EXPECT_EQ(4, col->GetMinOccurs());
+    EXPECT_EQ(7, col->GetMaxOccurs());
     const CPrimitiveRestrictions& r = col->GetRestrictions();
     EXPECT_EQ("[0-9]+", r.GetPattern());
     EXPECT_EQ(1, r.GetMinLength());
